Make the summary table readable when a text is as long as its column or longer. Today such a name or figure runs straight into the next cell, so a name ending in digits merges with the median beside it, and a text longer than the column also pushes the rest of its row out of line with the headings. Names, figures and ratio bases should always be followed by a blank before the next column, and columns should line up from the headings to the ratio base row. The reason given for a missing contender must not widen the columns. Tables whose texts already fit must print exactly as they do now.

The table is laid out with two constants, name_width at 17 and cell_width at 18. print_heading, print_row and print_best_peers each build a string from padded() pieces and write it at once. padded() appends blanks only while the text is shorter than the width, and its comment says that text which already fills the width comes back whole, without a separating blank. So the layout holds only as long as each name stays under 17 characters and each cell under 18.

Nothing in these lines enforces that. Contender names are plain strings, and a name appears twice: in the first column of its own row, and in the "ratio base" row under each measure where that contender is the best peer. Figures can be long as well. The idle output measure is in bytes per second, and a program that keeps redrawing can have a large median and a large ratio against a quiet peer.

Take a contender named long-peer-name-001, which has 18 characters, with a first cell of "30.00 1.50x". The name does not fit in 17, so padded() returns it unchanged and the row begins "long-peer-name-00130.00 1.50x". That is worse than untidy, because the end of the name now reads as part of the number. The first cell also starts at offset 18 instead of 17, so it and the cells after it stand one place to the right of their headings. If the same contender is the best peer for two neighbouring measures, the last row contains "long-peer-name-001long-peer-name-001".

The measure columns have the same problem. A cell such as "1234567.8 1234.57x" has exactly 18 characters, so a following "12.50 1.00x" is glued on as "1234567.8 1234.57x12.50 1.00x". With a longer cell, the later cells of that row would shift too, while the other rows stay where they are.

Raising the two constants would be the smallest change, but it only moves the limit. It would also make every ordinary table wider, and five measure columns at 18 plus the name column already come to 107 characters. Having padded() always add at least one blank would separate the texts, but a long text would still push its own row out of line with the headings. Truncating would hide part of a name or a figure, which is the last thing a report should do.

The widths therefore have to depend on the contents, and that means knowing all the lines before the first one is written. I separate the two jobs. heading_lines(), contender_line() and best_peer_line() only collect texts into a small Line struct, and print_lines() first goes over the collected lines to find the widths and then writes them. print_table() gathers the heading, the contenders and the ratio base in the order they have now, and print_notes() still follows the table. Its signature stays the same, so the call in the benchmark's main program, which passes std::cout and the summary, needs no change.

The constants stay as the least widths, and widen() raises a width to the length of a text plus one when that is larger. This makes the change invisible for tables that already fit. A name of 16 characters needs 17, which is name_width, and a cell of 17 characters needs 18, which is cell_width. The first lengths that behave differently are 17 for a name and 18 for a cell, and those are exactly the lengths at which padded() stops adding a blank today. Shrinking columns to their contents would be possible with the same code, but it would alter the look of every report for no need.

With the new lines, long-peer-name-001 makes the name column 19 wide. Its row begins "long-peer-name-001 30.00 1.50x", and the headings and the other rows are padded to 19 as well, so the first measure starts at offset 19 throughout. The cell "1234567.8 1234.57x" likewise makes its column 19 wide, and the next text follows after one blank as "1234567.8 1234.57x 12.50 1.00x". A measure column that holds no long text keeps its 18.

A missing contender needs separate treatment. Its row is the padded name followed by "missing: " and the reason, and that reason can be a whole sentence. If it counted as the first cell, one absent program would stretch the first measure column for everyone. Line therefore has a remark that print_lines() writes after the name and leaves out of the widths, while the name itself still counts. The current code writes this row without calling trimmed(), and I keep that, so the reason goes out unaltered.

Two smaller cases need no extra code. Widening the last column has no visible effect, since the padding at the end of a line is trimmed before it is written. Lengths are still counted with size(), that is, in bytes, so a name with multi-byte characters is padded by its byte count as it is today. At least one blank still follows it, because its bytes are never fewer than its characters.

A test can call print_table() with a hand-built Summary and an std::ostringstream. It should pin an ordinary table byte for byte, names of 16 and 17 characters, and cells of 17 and 18 characters to fix both boundaries. It should also check that a long best peer's name widens the matching column in the heading and contender rows, and that a long reason for a missing contender leaves the measure columns at 18. The file's opening comment calls the output fixed-width text assembled line by line, which is no longer accurate, so it has to describe the collected lines and the fitted columns instead.

@@ -1,19 +1,32 @@
 /*
- * Prints the summary as fixed-width text: two heading lines, one row per contender, the best peer
- * for each column, then the notes. Each line is assembled from cells padded with blanks and loses
- * its trailing blanks just before it is written. Columns follow the order of the measures array,
- * which also indexes the figures and best peers.
+ * Prints the summary as text in columns: two heading lines, one row per contender, the best peer
+ * for each column, then the notes. The lines of the table are collected first, so that each column
+ * can be made to fit its longest text. Each line is then assembled from cells padded with blanks
+ * and loses its trailing blanks just before it is written. Columns follow the order of the
+ * measures array, which also indexes the figures and best peers.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
 
+// The least widths of the name column and of a measure column; longer text widens its column.
 constexpr int name_width = 17;
 constexpr int cell_width = 18;
+
+// One line of the table before it is laid out: the name column, then one cell per measure. A line
+// with a remark has no cells; the remark runs across the columns and widens none of them.
+struct Line {
+  std::string name;
+  std::vector<std::string> cells;
+  std::string remark;
+};
 
 // The pattern must take its precision through ".*", since decimals is passed ahead of value.
 std::string format(const char* pattern, double value, int decimals = 0) {
@@ -22,7 +35,12 @@
   return text;
 }
 
-// Text that already fills the width is returned whole, without a separating blank.
+// Makes a column wide enough for the text and one separating blank.
+void widen(int& width, const std::string& text) {
+  width = std::max(width, static_cast<int>(text.size()) + 1);
+}
+
+// Text that already fills the width is returned whole; a width from widen() always leaves a blank.
 std::string padded(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.append(width - text.size(), ' ');
   return text;
@@ -56,35 +74,52 @@
   return text;
 }
 
-void print_heading(std::ostream& out) {
-  std::string titles = padded("", name_width);
-  std::string units = padded("", name_width);
+std::vector<Line> heading_lines() {
+  Line titles;
+  Line units;
   for (const auto& measure : measures) {
-    titles += padded(measure.title, cell_width);
-    units += padded(std::string(measure.unit) + "  ratio", cell_width);
+    titles.cells.push_back(measure.title);
+    units.cells.push_back(std::string(measure.unit) + "  ratio");
   }
-  out << trimmed(titles) << "\n" << trimmed(units) << "\n";
+  return {titles, units};
 }
 
-void print_row(std::ostream& out, const Summary& summary, const ContenderSummary& contender) {
-  std::string row = padded(contender.name, name_width);
+Line contender_line(const Summary& summary, const ContenderSummary& contender) {
+  Line line;
+  line.name = contender.name;
   // A missing contender has no figures, so the reason takes the place of the cells.
   if (!contender.missing.empty()) {
-    out << row << "missing: " << contender.missing << "\n";
-    return;
+    line.remark = "missing: " + contender.missing;
+    return line;
   }
   for (std::size_t m = 0; m < measures.size(); ++m) {
-    row += padded(cell(summary, contender, m), cell_width);
+    line.cells.push_back(cell(summary, contender, m));
   }
-  out << trimmed(row) << "\n";
+  return line;
 }
 
-void print_best_peers(std::ostream& out, const Summary& summary) {
-  std::string row = padded("ratio base", name_width);
+Line best_peer_line(const Summary& summary) {
+  Line line;
+  line.name = "ratio base";
   for (const auto& best : summary.best_peer) {
-    row += padded(best ? summary.contenders[*best].name : "-", cell_width);
+    line.cells.push_back(best ? summary.contenders[*best].name : "-");
   }
-  out << trimmed(row) << "\n";
+  return line;
+}
+
+void print_lines(std::ostream& out, const std::vector<Line>& lines) {
+  int first = name_width;
+  std::array<int, measures.size()> widths;
+  widths.fill(cell_width);
+  for (const auto& line : lines) {
+    widen(first, line.name);
+    for (std::size_t m = 0; m < line.cells.size(); ++m) widen(widths[m], line.cells[m]);
+  }
+  for (const auto& line : lines) {
+    std::string text = padded(line.name, first);
+    for (std::size_t m = 0; m < line.cells.size(); ++m) text += padded(line.cells[m], widths[m]);
+    out << (line.remark.empty() ? trimmed(text) : text + line.remark) << "\n";
+  }
 }
 
 void print_notes(std::ostream& out, const Summary& summary) {
@@ -103,9 +138,12 @@
 }  // namespace
 
 void print_table(std::ostream& out, const Summary& summary) {
-  print_heading(out);
-  for (const auto& contender : summary.contenders) print_row(out, summary, contender);
-  print_best_peers(out, summary);
+  std::vector<Line> lines = heading_lines();
+  for (const auto& contender : summary.contenders) {
+    lines.push_back(contender_line(summary, contender));
+  }
+  lines.push_back(best_peer_line(summary));
+  print_lines(out, lines);
   print_notes(out, summary);
 }
 
